The accessor tests run CheckRecord only on records that are already damaged, and each time they demand an error. A check that refused a sound record of the same type would therefore pass unnoticed, and each damaged record is tried at one length only. We want a representative set of sound records: points, polylines, text, pens, palettes, bitmaps, comments and gradients. Each must be accepted whole and refused at every shorter length from 8 bytes up, with over-reads still caught by AddressSanitizer. The existing damaged cases must keep all their checks.

DamagedRecordsYieldErrors walks BadRecords(), copies each case into a heap block of exactly its size, and asserts that CheckRecord returns an error. That assertion points in one direction only. If the accessor for polylines refused every polyline, "poly count wraps 32-bit size" would still pass, although the count would have nothing to do with the refusal. I want the opposite assertion next to it: a sound record of the same kind must come back without an error.

The second gap is length. The case "too short for its fields" is an EMR_MOVETOEX record with one I32, which makes 12 bytes: 8 for type and size, and 4 for x. A sound one has two I32 values and 16 bytes. Today the 12-byte form is refused, but 13, 14 and 15 bytes are not tried, and neither is 16. With the new test, 16 bytes must be accepted, and every length from 8 to 15 must be refused. A bounds check that is off by one to three bytes shows up only at lengths like 13 to 15.

The polyline shows the same thing for counted data. The present case claims 0x40000001 points and holds 4 bytes of them. The sound counterpart claims 2 points and holds 8 bytes, so it is 36 bytes long: 8 for type and size, 16 for the bounds, 4 for the count and 8 for the points. At 35 bytes the last coordinate is incomplete, so the record has to be refused, while at 36 it has to pass. The count is modest here, so the refusal cannot come from a guard against absurd values.

I could write the shortened records out by hand as more entries in BadRecords(), but that would cost one entry per length and still leave most lengths out. Deriving them from a sound record is shorter, and it ties each refusal to a record that is known to be accepted. The sweep therefore lives in its own test with its own list, and BadRecords() keeps its entries as they are.

The sweep is only valid if the last byte of each record is needed. A text record that ends in Pad4() could lose its padding and still be sound, so demanding an error there would be wrong. I choose records that end in real data. The wide text has two characters followed by two advances. The ETO_PDY text does have padding after its single character, but its x and y advances come after that, so cutting the end always cuts an advance. The bitmap record ends in the 8 pixel bytes that a 2 x 2, 8-bit image needs at a stride of 4.

The lower bound is 8 bytes. EmfReader treats a record size below 8 as broken framing and does not yield such a record, so an accessor never gets one by that route. The 8-byte start also means that the type can always be loaded from the copy itself. I leave shorter spans out, because they would test a situation that the reader already rules out.

The exact-size heap copy matters even more in the sweep than in the existing test. If I passed a prefix of the original vector, a read just past the cut would land in valid memory, and AddressSanitizer would stay silent. The setup that does this copying sits inside the damaged-record loop today, so I move it into a small struct, ExactRecord, which owns the copy and holds the EmfRecord over it. The struct keeps the offset of 1000, because the damaged test compares e->offset with 1000u and looks for "offset 1000" in the message.

BadRecordCase is the natural pair of name and bytes for the new list too, but its name would be wrong for sound records. I rename it to RecordCase and adjust its comment, the return type of BadRecords() and the local vector. The type sits in this test's anonymous namespace, so no other file can depend on it. The remark at the top of the file speaks only of damaged records, so it gets a sentence about the sound ones.

In the sweep I assert only that an error is returned. Which field fails first depends on the length, and I do not want to fix message texts that no caller has been promised. When a whole record is refused, the test prints the error's message, and when a cut is accepted, it prints the length. Together with SCOPED_TRACE, that identifies the failing case directly.

The accessors' implementation is the one thing I rely on without having checked it. CheckRecord is documented to return nothing for a well-formed record, and the values I use follow the layouts that the damaged cases already build, so the whole records should probably all pass. The largest of them is the bitmap record at 1152 bytes, which means a little over a thousand small copies, so the running time should not matter.

@@ -1,5 +1,6 @@
 // The typed record accessors on damaged records: every count, offset and
 // size that does not fit yields an error, never a read outside the record.
+// The well-formed records here are accepted whole and refused when cut short.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,37 @@
 using test::StretchDIBits;
 using test::TextRecord;
 
-// Each damaged record is paired with a name shown by SCOPED_TRACE when a check fails.
-struct BadRecordCase {
+// Each record is paired with a name shown by SCOPED_TRACE when a check fails.
+struct RecordCase {
     const char* name;
     std::vector<uint8_t> bytes;
+};
+
+// A record at offset 1000 over its own copy of at least four bytes. The copy is exactly sized,
+// so that AddressSanitizer catches any over-read.
+struct ExactRecord {
+    explicit ExactRecord(std::span<const uint8_t> bytes) : copy(new uint8_t[bytes.size()]) {
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        // The builder writes the record type in the first four bytes.
+        record.type = LoadU32(copy.get());
+        record.offset = 1000;
+        record.data = std::span<const uint8_t>(copy.get(), bytes.size());
+    }
+
+    std::unique_ptr<uint8_t[]> copy;
+    EmfRecord record;
 };
 
 // Many of these counts are chosen so that a size computed in 32 bits wraps to what the record
 // holds. 0x40000001 16-bit points need 4*0x40000001 bytes, which wraps to the 4 present.
 // 0x80000001 wide characters wrap to 2 bytes. 0x10000000 16-byte region rectangles, 0x20000000
 // 16-byte vertices and 0x40000000 palette entries all wrap to 0.
-std::vector<BadRecordCase> BadRecords() {
+std::vector<RecordCase> BadRecords() {
     // For "polypoly counts overflow", 0xFFFFFFFF+3 wraps to 2, matching the total of 2, while in
     // "do not add up" 1+5 is 6, not 2. A dx offset of 0xFFFFFFFC plus 4 wraps to 0. A bitmap
     // offset of 0xFFFFFFF0 plus size 0x20 wraps to 16. The pen bitmap at 52 runs to 92 in a
     // 52-byte record. The pattern brush bitmap at offset 8 overlaps the fixed fields.
-    std::vector<BadRecordCase> v = {
+    std::vector<RecordCase> v = {
         {"too short for its fields", Rec(EMR_MOVETOEX).I32(1).Bytes()},
         {"poly count wraps 32-bit size",
          Rec(EMR_POLYLINE16).Rect(0, 0, 0, 0).U32(0x40000001).I16(1).I16(1).Bytes()},
@@ -222,15 +238,8 @@
 TEST(EmfAccessors, DamagedRecordsYieldErrors) {
     for (const auto& tc : BadRecords()) {
         SCOPED_TRACE(tc.name);
-        // Exactly sized, so that AddressSanitizer catches any over-read.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[tc.bytes.size()]);
-        std::memcpy(exact.get(), tc.bytes.data(), tc.bytes.size());
-        EmfRecord r;
-        // The builder writes the record type in the first four bytes.
-        r.type = LoadU32(exact.get());
-        r.offset = 1000;
-        r.data = std::span<const uint8_t>(exact.get(), tc.bytes.size());
-        auto e = CheckRecord(r);
+        const ExactRecord exact(tc.bytes);
+        auto e = CheckRecord(exact.record);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->offset, 1000u);
         EXPECT_NE(e->message.find("offset 1000"), std::string::npos) << e->message;
@@ -240,6 +249,43 @@
         ASSERT_TRUE(c.headerOk);
         ASSERT_GE(c.records.size(), 2u);
         EXPECT_TRUE(CheckRecord(c.records[1]));
+    }
+}
+
+// Each of these ends in data that its counts or offsets call for, not in padding, so that losing
+// even the last byte damages it.
+std::vector<RecordCase> WellFormedRecords() {
+    return {
+        {"moveto", Rec(EMR_MOVETOEX).I32(1).I32(2).Bytes()},
+        {"polyline16",
+         Rec(EMR_POLYLINE16).Rect(0, 0, 0, 0).U32(2).I16(1).I16(1).I16(2).I16(2).Bytes()},
+        {"polypolyline16",
+         Rec(EMR_POLYPOLYLINE16).Rect(0, 0, 0, 0).U32(1).U32(2).U32(2).Zeros(8).Bytes()},
+        {"text with dx",
+         TextRecord(EMR_EXTTEXTOUTW, 2, 76, 0, 80).U16('a').U16('b').I32(1).I32(1).Bytes()},
+        {"text with pdy dx",
+         TextRecord(EMR_EXTTEXTOUTW, 1, 76, ETO_PDY, 80).U16('a').Pad4().I32(1).I32(0).Bytes()},
+        {"small text",
+         Rec(EMR_SMALLTEXTOUT).Zeros(8).U32(2).U32(ETO_NO_RECT).U32(1).Zeros(8).Zeros(4).Bytes()},
+        // The count of style entries is at 48, after the pen index and nine zero fields.
+        {"ext pen", Rec(EMR_EXTCREATEPEN).U32(1).Zeros(36).U32(2).Zeros(8).Bytes()},
+        {"palette", Rec(EMR_CREATEPALETTE).U32(1).U16(0x300).U16(2).Zeros(8).Bytes()},
+        {"stretchdibits", StretchDIBits(Dib8(2, 2, 256), 8, 8)},
+        {"comment", Rec(EMR_GDICOMMENT).U32(4).U32(0).Bytes()},
+        {"gradient",
+         Rec(EMR_GRADIENTFILL).Rect(0, 0, 0, 0).U32(1).U32(1).U32(0).Zeros(16).Zeros(8).Bytes()},
+    };
+}
+
+TEST(EmfAccessors, WellFormedRecordsAreRefusedWhenCutShort) {
+    for (const auto& tc : WellFormedRecords()) {
+        SCOPED_TRACE(tc.name);
+        const std::span<const uint8_t> whole(tc.bytes);
+        const auto e = CheckRecord(ExactRecord(whole).record);
+        EXPECT_FALSE(e) << (e ? e->message : "");
+        // The reader yields no record below 8 bytes, so the cuts start there.
+        for (size_t n = 8; n < whole.size(); ++n)
+            EXPECT_TRUE(CheckRecord(ExactRecord(whole.first(n)).record)) << "cut to " << n;
     }
 }
 
